Registering players goes wrong once a number is used again. Registering a player under the number it already holds marks that player dead, and registering it under another number leaves it in the list twice. When player 0 is replaced while player 1 stays, gathering puts player 1 exactly on top of player 0, and a map entry gives player 1 the first spot. A registered player should stay alive with one entry under its latest number. Gathering, region placement and the positions given to the camera should follow the player numbers, whatever the registration order.

RegisterPlayer first asks GetPlayer whether anybody holds the number, and if so it calls UnregisterPlayer with that number. It then writes the number into the player and appends a new entry to mPlayers. This is right for a fresh player taking a free number or replacing somebody else. It never considers that the player being passed in may already be in the list.

The worst case is a player registered again under its own number. Suppose player P holds 0 and RegisterPlayer(P, 0) is called. GetPlayer(0) returns P, so UnregisterPlayer(0) sets P's mDead to true, sets its mNumber to -1 and erases its entry. P then gets number 0 back and a new entry, but nothing clears mDead. The header says that the registry deletes players let go this way, so the player just registered probably disappears at the next dead sweep.

The second case is a player that changes its number. If P holds 0 and RegisterPlayer(P, 1) is called while nobody holds 1, GetPlayer(1) returns null and nothing is unregistered. P's mNumber becomes 1 and a second entry for P is appended. Both entries point to the same player, so anything that walks the list probably meets it twice. A later UnregisterPlayer(1) erases only the first match and leaves an entry for a dead player numbered -1.

The third problem needs no misuse at all. Replacing player 0 while player 1 remains erases the old entry and appends the new one, so the list order becomes player 1, then player 0. GatherPlayers takes its offset from the index in that list. Its own comment says so, and the example there only holds when player 0 is registered first.

With concrete values, let player 0 stand at (10, 5) after such a replacement. Today player 1 has index 0, its offset is 0.1 times 0, and it is placed at (10, 5), exactly on player 0. With the players taken in number order, player 0 has index 0 and player 1 has index 1, so player 1 lands at (10.1, 5). When player 0 is registered first and player 1 second, the result is (10.1, 5) both before and after.

MovePlayersToRegion reads the same list and is documented as placing player i at the region's centre plus 0.5 * i tiles. For a region centred at (4, 4) and the swapped list, player 1 gets the centre and player 0 gets (4.5, 4). In number order, player 0 gets the centre and player 1 gets (4.5, 4), as they would have before the replacement. GetPlayerPositions has the same weakness, because IPlayerPositions promises the positions in player order while the code returns them in registration order.

For registration I make two separate decisions. The holder of the number is let go only when it is a different player, and an entry is appended only when the player has none. Re-registering P under 0 then changes nothing: it stays alive, keeps number 0 and keeps its entry. Moving P from 0 to 1 rewrites mNumber and leaves one entry, so number 0 becomes free. If another player held 1, that player is still unregistered and marked dead, as the header promises.

I could instead clear mDead after UnregisterPlayer has run, but that would also revive a player that had really been killed before the call. Not marking it in the first place is safer, because registration then says nothing about whether the player is alive. I could also erase the existing entry and append a new one for a player that is already listed. That would move it to the end for no reason, so I let it keep its place.

For placement, the tempting alternative is to keep mPlayers itself sorted by number, or to let a replacement take over the old slot. The header documents GetPlayers as returning registration order, and callers such as the boss manager use that list. I therefore leave the stored order alone and sort a copy in the three functions where the order should follow the numbers.

Another option for GatherPlayers is to multiply 0.1 by mNumber directly. It gives the same result for players 0 and 1, but it would leave a gap for a set such as 0 and 2, where today player 2 stands 0.1 to the right. Using the rank in number order keeps that result. It also keeps a lone player 1 at the centre of a region, where a product with its number would shift it by half a tile.

The sort takes its vector by value and returns it, so the function's callers keep simple expressions. It is a stable sort on mNumber. Numbers start at 0, so player 0 comes first whenever it is present, and every other player in GatherPlayers gets an index of at least 1. The list holds very few players, so the cost of sorting a copy does not matter, even for the camera.

UnregisterPlayer and GetPlayer each carry their own loop with the same test for a live entry and a matching number. Registration depends on both finding the same entry, so I give them one shared lookup. UnregisterPlayer keeps its warning text for a number nobody holds, and it still sets mDead and -1 before erasing. GetPlayer is asked by every monster's AI every step, so the lookup must not build a list, and it stops at the first match as before.

The description at the top of the file says that RegisterPlayer adds the player to the list, which is no longer true for one that is already there. That text has to change, and it should also say which functions go by number. The comments in RegisterPlayer and GatherPlayers need the same care. The declarations stay as they are, because the signatures and the documented behaviour still fit.

Tests should register a player twice under 0 and check that mDead is false, mNumber is 0 and GetPlayers has one element. They should move a player from 0 to 1 and check that GetPlayer(0) is null and the list still has one element. A third test should register 0 and 1, replace 0 with another player, and check that the old one is dead. It should then check the offsets from GatherPlayers and MovePlayersToRegion and the order of GetPlayerPositions. The usual order of 0 then 1 deserves a check too, since its results must not move.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of players and acts on them as a group: making, replacing, rewarding and placing
  * them, and giving out where they stand. CreatePlayer makes the object through its template and
- * hands it to RegisterPlayer, which writes the number into the player and adds it to the list. The
- * group actions read that list through GetPlayers, which leaves out entries whose player is gone.
+ * hands it to RegisterPlayer, which writes the number into the player and adds it to the list,
+ * unless it is there already: a player has one entry, whatever number it takes. The group actions
+ * read that list through GetPlayers, which leaves out entries whose player is gone. The list is in
+ * registration order, and a replaced player's successor comes last in it; so whatever places the
+ * players or gives out their places goes by their numbers instead.
  * Unregistering marks a player dead and drops its entry but deletes nothing itself.
  */
 #include "Logic/CPlayerManager.h"
@@ -19,7 +22,43 @@
 #include "input/CPlayerController.h"
 #include "resourcemanager/CResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+using PlayerEntries = std::vector<CSafePtrNode<CPhysical>>;
+
+// The entry's player, or null when it is gone. Only players are ever registered.
+CPlayer* PlayerOf(const CSafePtrNode<CPhysical>& entry)
+{
+    return static_cast<CPlayer*>(entry.Get());
+}
+
+// The first entry whose player has that number; the end of the list when nobody holds it.
+PlayerEntries::const_iterator FindNumber(const PlayerEntries& entries, int number)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [number](const CSafePtrNode<CPhysical>& entry)
+                        { return entry && PlayerOf(entry)->mNumber == number; });
+}
+
+// Whether the player is in the list already, under whatever number.
+bool HasEntry(const PlayerEntries& entries, const CPlayer* player)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [player](const CSafePtrNode<CPhysical>& entry)
+                       { return PlayerOf(entry) == player; });
+}
+
+// The same players, lowest number first. Numbers start at 0, so player 0 leads when it is there.
+std::vector<CPlayer*> InNumberOrder(std::vector<CPlayer*> players)
+{
+    std::stable_sort(players.begin(), players.end(),
+                     [](const CPlayer* a, const CPlayer* b) { return a->mNumber < b->mNumber; });
+    return players;
+}
+} // namespace
 
 CPlayerManager::CPlayerManager()
 {
@@ -83,40 +122,37 @@
     HV_ASSERT(player != nullptr);
     // The old holder goes before the new one is added, because GetPlayer and UnregisterPlayer both
     // stop at the first match. Asking first also avoids the warning for a number nobody holds.
-    if (GetPlayer(number))
+    // A player that takes its own number again stays: unregistering it would mark it dead.
+    const CPlayer* holder = GetPlayer(number);
+    if (holder && holder != player)
         UnregisterPlayer(number);
     player->mNumber = number;
-    mPlayers.emplace_back(player);
+    // A player that only changes its number keeps its entry. A second one would make it count
+    // twice in every group action and would outlast its unregistering.
+    if (!HasEntry(mPlayers, player))
+        mPlayers.emplace_back(player);
 }
 
 void CPlayerManager::UnregisterPlayer(int number)
 {
-    for (auto it = mPlayers.begin(); it != mPlayers.end(); ++it)
-    {
-        CPlayer* player = static_cast<CPlayer*>(it->Get());
-        if (player && player->mNumber == number)
-        {
-            player->mDead = true;
-            player->mNumber = -1;
-            // Erasing invalidates the iterator, so the loop must end here.
-            mPlayers.erase(it);
-            return;
-        }
-    }
-    Diagnostics::Write("warning: CPlayerManager::UnregisterPlayer(CPlayer*) - player not found in mPlayer\n");
+    const auto entry = FindNumber(mPlayers, number);
+    if (entry == mPlayers.cend())
+    {
+        Diagnostics::Write(
+            "warning: CPlayerManager::UnregisterPlayer(CPlayer*) - player not found in mPlayer\n");
+        return;
+    }
+    CPlayer* player = PlayerOf(*entry);
+    player->mDead = true;
+    player->mNumber = -1;
+    mPlayers.erase(entry);
 }
 
 CPlayer* CPlayerManager::GetPlayer(int number) const
 {
     // Asked by every monster's AI every step: no list is built for it.
-    for (const CSafePtrNode<CPhysical>& node : mPlayers)
-        if (node)
-        {
-            CPlayer* player = static_cast<CPlayer*>(node.Get());
-            if (player->mNumber == number)
-                return player;
-        }
-    return nullptr;
+    const auto entry = FindNumber(mPlayers, number);
+    return entry != mPlayers.cend() ? PlayerOf(*entry) : nullptr;
 }
 
 std::vector<CPlayer*> CPlayerManager::GetPlayers() const
@@ -154,7 +190,8 @@
         CPhysicalManager::GetSingleton()->FindPhysical(StringToWString(regionName)));
     if (!region)
         return nullptr;
-    const std::vector<CPlayer*> players = GetPlayers();
+    // By number, so that a player 0 made anew while player 1 stays still gets the centre.
+    const std::vector<CPlayer*> players = InNumberOrder(GetPlayers());
     // Brings the angle into one turn: -450 becomes -90 by fmod, which keeps the sign, and then
     // 270. An angle that is not finite becomes 0, since casting it to int below would be
     // undefined.
@@ -179,9 +216,10 @@
     const CPlayer* first = GetPlayer(0);
     if (!first)
         return;
-    // The offset comes from the place in this list, not from the player's number. With player 0
-    // registered first, player 1 has index 1 and lands 0.1 to the right.
-    const std::vector<CPlayer*> players = GetPlayers();
+    // The offset comes from the place in this list, which is in number order. Player 0 has index 0
+    // however late it was registered, so no other player lands on top of it: player 1 has index 1
+    // and lands 0.1 to the right.
+    const std::vector<CPlayer*> players = InNumberOrder(GetPlayers());
     for (size_t i = 0; i < players.size(); ++i)
         if (players[i]->mNumber != 0)
             players[i]->SetPosition(first->mPosition + sf::Vector2f(0.1f * static_cast<float>(i), 0.0f));
@@ -190,7 +228,8 @@
 std::vector<sf::Vector2f> CPlayerManager::GetPlayerPositions() const
 {
     std::vector<sf::Vector2f> positions;
-    for (const CPlayer* player : GetPlayers())
+    // The interface promises player order, which is not always the order of registration.
+    for (const CPlayer* player : InNumberOrder(GetPlayers()))
         positions.push_back(player->mPosition);
     return positions;
 }
